When the target crashes during a replay, the output names only the corpus file being replayed. Many inputs are derived from each file, so finding the failing one means adding prints or using a debugger. Add an option, `--failing-input FILE`, that leaves the exact input of a run that dies in FILE and a readable account of how it was made in FILE.txt. A run that reaches its end should leave neither behind. Stop with status 1 if FILE is missing from the command line, cannot be written, or would overwrite a corpus input. Without the option, the same inputs run as today.

The replay derives many inputs from each corpus file: the whole file, each shorter prefix, single-byte replacements and rounds of random edits. Before it starts on a file, `main` prints the path and flushes, so a crash points at that file. Nothing records which derived input was running, because `run` passes the bytes to `LLVMFuzzerTestOneInput` and only increments `runs` afterwards.

A corpus file holding the two bytes `ab` shows the gap. Before the random rounds there are 15 inputs: the whole file, cuts to 0 and 1 bytes, and six replacements for each of the two bytes. If the target aborts when byte 1 is 0x80, today's output is the path and whatever the abort prints. The failing bytes, 61 80, exist only in the memory of a process that is gone.

The random rounds are worse. The seed comes from the file's bytes, so the failure repeats, but the input is the result of one to four calls to `editOnce`, and none of them leaves a trace. Repeating a failure is not the same as holding its input, and the input is what I want to load into a debugger or add to the corpus.

I considered catching the failure with a signal handler that dumps the current input. A handler for SIGSEGV or SIGABRT does not reliably see a sanitizer report, which may end the process by its own route, and it does not see SIGKILL at all. Writing files from a handler is also restricted to a small set of safe calls. Printing a number for each input is another choice, but then I would need a second option to rerun that number.

So I write the input to disk before the target sees it. Whatever ends the process, the file already holds the right bytes, and this includes a hang that someone kills. The data only has to reach the operating system, not the disk itself, so closing the stream before the call is enough. The price is two file writes per input, which is why this is an option and not the default.

The bytes alone do not say where they come from, so FILE.txt holds the corpus path and a description. For the `ab` example, FILE contains 61 80, and FILE.txt contains the path followed by `byte 1 set to 80`. Passing FILE to the replay as a corpus file then runs those bytes first, since `replay` starts with the whole file. That should reproduce the failure at once, unless the target carries state over from earlier inputs.

For random rounds, `editOnce` appends one line per edit it performs. Take `abc` and a token `null` written over position 1. The `replace` call removes the two remaining bytes and puts in the whole token, giving `anull`. The account reads `overwrote 2 bytes at 1 with 6e 75 6c 6c`, so the count is the number of bytes removed, not the token's length. Hex is the right form here because tokens and overwritten runs can contain control characters or invalid UTF-8.

The order of random draws in `editOnce` must not move, or the same corpus would produce different inputs. Naming the insert position requires taking it out of the `insert` call, but it is still drawn after the token or the span. The erase length becomes a named value and is still drawn after `at`. Each case therefore draws the same numbers in the same order, and the random inputs stay the same.

The descriptions for cuts and byte replacements are built by callables that `run` invokes only when the option is set, because those stages grow with the file's size. The random steps are always collected. There are at most four short lines per round, and making that conditional would put a check into each case of `editOnce` for little gain.

A leftover file should mean that a run died. When `main` gets past the replay loop, no input has ended the process, so both files are removed just before the count is printed. Removal happens only if this run has written something. Otherwise a command whose corpus path is wrong would delete an existing FILE without having replaced it. A sanitizer configured to report and carry on does not end the process, so in that mode the option leaves nothing behind.

Overwriting is the risk I care about most. If FILE is also a corpus input, the replay would destroy it, either before reading it or just after. I compare each collected path with both output paths using `std::filesystem::equivalent`, which also recognises a different spelling or a symbolic link, and stop before anything is replayed. A FILE that does not exist yet compares as different, which is the right answer.

A failed write also has to stop the run. Carrying on would leave FILE with stale or partial bytes, and a later crash would make them look like the culprit. I print `cannot write` with the path and call `exitProcess(1)`. That function ends the process without running static destructors, and the stream is already closed by then, so nothing depends on cleanup.

Argument handling needs one correction. `missing` currently starts as `argc < 2`, which treats any argument as a corpus path. With the option alone on the command line, the replay would process nothing and still return 0. I count the actual paths and set `missing` when there are none, so both an empty command line and one with only the option return 1. An absent or empty file name after the option ends with a message and status 1.

A test should use a small target that aborts on one known byte pattern. It should check that FILE holds exactly those bytes, that FILE.txt names the corpus file and the change, and that replaying FILE aborts on its first input. A target that never aborts should leave neither file. Two more cases are worth pinning down: a FILE that is itself a corpus input must be refused with its contents intact, and the reported input count must be the same with and without the option.

@@ -3,7 +3,9 @@
 // values, and through a fixed series of random edits of several bytes at once (overwritten runs,
 // inserted tokens, deleted and repeated spans). The random series is seeded from the file's bytes,
 // so a failure repeats on every run. Prints the count of inputs; a crash or a sanitizer report fails
-// the run.
+// the run. With --failing-input FILE each input is written to FILE before it runs, and how it was
+// made to FILE.txt, so a run that dies leaves behind the input that ended it; a run that gets to its
+// end removes both. FILE can then be replayed like any corpus file, and its input runs first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -104,65 +106,148 @@
   return hash;
 }
 
-void editOnce(std::string& input, Random& random) {
+// The bytes as pairs of hex digits with spaces between them.
+std::string hexOf(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Keeps the input that is about to run in a file, and how it was made in a second one. Both are
+// written before the target is called, so they are there however the process ends: by a crash, a
+// sanitizer report or a kill after a hang.
+class FailingInput {
+ public:
+  void keepAt(const char* path) {
+    input_ = path;
+    origin_ = input_;
+    origin_ += ".txt";
+  }
+
+  bool enabled() const { return !input_.empty(); }
+
+  // Whether keeping an input would destroy file.
+  bool overwrites(const std::filesystem::path& file) const {
+    std::error_code error;
+    return std::filesystem::equivalent(file, input_, error) ||
+           std::filesystem::equivalent(file, origin_, error);
+  }
+
+  void keep(const std::string& input, const std::string& origin) {
+    written_ = true;
+    writeFile(input_, input);
+    writeFile(origin_, origin);
+  }
+
+  // Leaves alone what this run has not written.
+  void removeWritten() {
+    if (!written_) return;
+    std::error_code error;
+    std::filesystem::remove(input_, error);
+    std::filesystem::remove(origin_, error);
+  }
+
+ private:
+  // Ends the run when the file cannot be written: older bytes left in it would be taken for the
+  // failing input.
+  static void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    korvane::output::exitProcess(1);
+  }
+
+  std::filesystem::path input_;
+  std::filesystem::path origin_;
+  bool written_ = false;
+};
+
+// Adds a line to steps that tells what was done, unless the input was empty and nothing was.
+void editOnce(std::string& input, Random& random, std::string& steps) {
   switch (random.below(5)) {
     case 0: {  // overwrite a run of up to 8 bytes with random values
       if (input.empty()) break;
       const size_t at = random.below(input.size());
       const size_t length = std::min(input.size() - at, 1 + random.below(8));
       for (size_t i = 0; i < length; ++i) input[at + i] = static_cast<char>(random.next());
+      steps += "\n  overwrote " + std::to_string(length) + " bytes at " + std::to_string(at) + " with " +
+               hexOf(std::string_view(input).substr(at, length));
       break;
     }
     case 1: {  // insert a token
       const auto token = kTokens[random.below(std::size(kTokens))];
-      input.insert(random.below(input.size() + 1), token);
+      const size_t at = random.below(input.size() + 1);
+      input.insert(at, token);
+      steps += "\n  inserted " + hexOf(token) + " at " + std::to_string(at);
       break;
     }
     case 2: {  // overwrite with a token
       if (input.empty()) break;
       const auto token = kTokens[random.below(std::size(kTokens))];
       const size_t at = random.below(input.size());
-      input.replace(at, std::min(token.size(), input.size() - at), token);
+      const size_t length = std::min(token.size(), input.size() - at);
+      input.replace(at, length, token);
+      steps += "\n  overwrote " + std::to_string(length) + " bytes at " + std::to_string(at) + " with " +
+               hexOf(token);
       break;
     }
     case 3: {  // delete a span
       if (input.empty()) break;
       const size_t at = random.below(input.size());
-      input.erase(at, 1 + random.below(std::min<size_t>(input.size() - at, 64)));
+      const size_t length = 1 + random.below(std::min<size_t>(input.size() - at, 64));
+      input.erase(at, length);
+      steps += "\n  deleted " + std::to_string(length) + " bytes at " + std::to_string(at);
       break;
     }
     default: {  // repeat a span somewhere else
       if (input.empty()) break;
       const size_t at = random.below(input.size());
       const std::string span = input.substr(at, 1 + random.below(std::min<size_t>(input.size() - at, 64)));
-      input.insert(random.below(input.size() + 1), span);
-      break;
-    }
-  }
-}
-
-size_t replay(const std::string& bytes) {
+      const size_t to = random.below(input.size() + 1);
+      input.insert(to, span);
+      steps += "\n  repeated " + std::to_string(span.size()) + " bytes from " + std::to_string(at) + " at " +
+               std::to_string(to);
+      break;
+    }
+  }
+}
+
+size_t replay(const std::filesystem::path& file, const std::string& bytes, FailingInput& failing) {
   size_t runs = 0;
-  auto run = [&](const std::string& input) {
+  // describe gives the text on how the input was made; it is called only when the input is kept.
+  auto run = [&](const std::string& input, const auto& describe) {
+    if (failing.enabled()) failing.keep(input, file.string() + "\n" + describe() + "\n");
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     ++runs;
   };
-  run(bytes);
-  for (size_t cut = 0; cut < bytes.size(); ++cut) run(bytes.substr(0, cut));
+  run(bytes, [] { return std::string("the whole file"); });
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    run(bytes.substr(0, cut), [&] { return "cut to " + std::to_string(cut) + " bytes"; });
+  }
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (unsigned char replacement : {0x00, 0x01, 0x7f, 0x80, 0xf8, 0xff}) {
       if (static_cast<unsigned char>(bytes[at]) == replacement) continue;
       std::string mutated = bytes;
       mutated[at] = static_cast<char>(replacement);
-      run(mutated);
+      run(mutated, [&] {
+        return "byte " + std::to_string(at) + " set to " + hexOf(std::string_view(mutated).substr(at, 1));
+      });
     }
   }
   Random random(seedOf(bytes));
   for (size_t i = 0; i < kRandomEditsPerFile; ++i) {
     std::string mutated = bytes;
     const size_t edits = 1 + random.below(4);
-    for (size_t e = 0; e < edits; ++e) editOnce(mutated, random);
-    run(mutated);
+    std::string steps;
+    for (size_t e = 0; e < edits; ++e) editOnce(mutated, random, steps);
+    run(mutated, [&] { return "random edits, round " + std::to_string(i) + ":" + steps; });
   }
   return runs;
 }
@@ -173,8 +258,19 @@
   // Every path given must exist and every folder must hold inputs: a replay over nothing would pass
   // without having checked anything.
   std::vector<std::filesystem::path> files;
-  bool missing = argc < 2;
+  FailingInput failing;
+  size_t paths = 0;
+  bool missing = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--failing-input") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "--failing-input needs a file name\n");
+        korvane::output::exitProcess(1);
+      }
+      failing.keepAt(argv[++i]);
+      continue;
+    }
+    ++paths;
     const std::filesystem::path path(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
@@ -196,8 +292,16 @@
       missing = true;
     }
   }
+  if (paths == 0) missing = true;
   // A fixed order, so that a failure repeats the same way.
   std::sort(files.begin(), files.end());
+  if (failing.enabled()) {
+    for (const auto& file : files) {
+      if (!failing.overwrites(file)) continue;
+      std::fprintf(stderr, "--failing-input would overwrite the corpus file %s\n", file.c_str());
+      korvane::output::exitProcess(1);
+    }
+  }
   size_t runs = 0;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -210,8 +314,10 @@
     // Named first, so that a crash shows which file's inputs caused it.
     std::printf("%s\n", file.c_str());
     std::fflush(stdout);
-    runs += replay(bytes);
-  }
+    runs += replay(file, bytes, failing);
+  }
+  // No input ended the process, so the one kept last is not a failing one.
+  failing.removeWritten();
   std::printf("%zu files, %zu inputs replayed\n", files.size(), runs);
   korvane::output::exitProcess(missing ? 1 : 0);
 }
